The polar detail survey run only takes notice of the progress window's cancel button between two stations. On a station with thousands of detail points, or in a run of one station, cancelling does nothing until that station is finished. The run also carries on, and can still ask height questions, while the program is quitting. Both should end the run within a station too, saving the coordinate list as a cancelled run does today. A station broken off partway must not become marked as computed, and its log block should say how many of its points were stored.

The run asks the user interface whether to go on in one place only: `ProgressStep` is called once per station, just before the station's status text is set. After that the whole station is computed in `PolarDetailStation`, whose point loop calls `Ui().PumpMessages()` for every observation but never asks about cancelling. The window therefore stays responsive and the button can be pressed, yet the press has no effect until the loop reaches the next station.

The single-station case is the worst one. With one id, `ProgressStep(0)` is called before any point is computed and never again. A user who presses cancel during that station waits for all its points, and the run then falls out of the loop and counts as completed.

The second gap is the return value of `PumpMessages`. The user-interface port documents it as true when the program is quitting, and both calls here discard it. A run over many stations thus keeps computing after the user has closed the program, and it can still open the height question for a later station whose point has height 0.

The two gaps belong together, because both mean that the run has to end now. I put the decision into one small class, `StopCheck`, with one question before a station and one before a detail point. It remembers a positive answer, so the run can read it after the station function returns. The order of calls before a station stays as it is: messages are pumped first, then the progress step is made.

Inside a station I check quitting before every point, since the pump is called there anyway and its answer costs nothing extra. The cancel button is different, because reading it means another `ProgressStep`, which probably repaints the progress window. I therefore read it once per 50 points, repeating the station's own position. The bar does not move, its maximum of one less than the station count stays right, and a station of 50 points or fewer makes no extra progress call.

Counting progress by detail points instead would also give finer steps, but it would change the maximum and every position the progress window receives. It would also need a rule for stations that are skipped or cannot be oriented. The need here is to stop promptly rather than to have a finer bar, so I leave the scale alone.

`PolarDetailStation` is declared in the header with a `void` result and no parameter for stopping, so its signature has to stay. The body moves into a file-local `ComputeStation`, which takes a pointer to the check, and the public function calls it with `nullptr`. With no check the loop only pumps messages, as it does now, and always reaches the last point. A direct caller has no progress display to step, so this is also the correct behaviour for it.

A station that is broken off needs a decision about its `RpCalc` flag. At present the first stored point sets it to 1, which would make a station with 150 of 2000 points look finished. I remember the flag before the loop and put it back when the station is stopped. A station that was already marked from an earlier run keeps its mark, in line with the existing rule that a station whose points all failed keeps its earlier flag. I keep the assignment inside the loop, so its timing for stations that run to the end does not change.

The points stored before the stop stay in the coordinate list, so the log must account for them. The block is still written, with a line before the closing dashes that gives the number of stored points and the number of detail observations. The same text, with the job and the station, goes into the error list, so a caller that passes `errorsOut` can see which station is incomplete. If nothing was stored before the stop, I write neither, because a report head without points would only be noise.

Take one station with 2000 measurable detail points and a cancel pressed while the 121st is being computed. Under the present lines all 2000 are stored, `RpCalc` becomes 1 and the run is not reported as stopped. Under the new lines the check at index 150 sees the cancel, so 150 points are stored. The log block ends with "A számítás megszakítva, kiszámított részletpontok: 150 / 2000", `RpCalc` returns to its earlier value, the list is saved and the result is false.

For quitting, suppose `PumpMessages` starts to return true before the fourth point of the same station. Today that answer is lost and the loop goes through the other 1997 observations. With the change the loop breaks at index 3 and the text reads "3 / 2000". If the program is already quitting before a station begins, the run ends there and its height question is never asked.

The run now has three places where it ends early: before a station, at the height question and after a station that was broken off. The existing two repeat the same save, the same copy into `errorsOut` and the same `return false`, so I gather these in a local lambda, `endEarly`. The form copies the `RpCalc` flags from its working copy back into the record after a run, so restoring the flag in the working copy should be enough for the form as well. How the form treats a false result while the program is closing still has to be checked, though it is probably the same path as a cancel.

One limit remains by design. A cancel pressed after the last check of the last station is not noticed, and that run ends as completed, which is true because its points have all been processed. The comments that name `PolarDetailStation` as the function the run calls, and the statement that only the user can stop the run, would become false, so they change too.

Tests can use the scripted port. One should begin quitting after a few pumps and expect false, the matching number of stored points, the counted line in the log and an unchanged `RpCalc`. Another should use a port whose `ProgressStep` refuses on its second call, over a station with more than 50 points, and expect exactly 50 of them to be gone through. A third should call `PolarDetailStation` directly with the port quitting and expect the complete station, since that function promises no early end.

@@ -1,9 +1,10 @@
 /*
  * Computes detail points station by station from measured directions and distances.
  * PolarDetailSurveyRun groups the observations once in a TStationIndex, settles the height
- * question for a station and hands it to PolarDetailStation, which orients it, stores its points
+ * question for a station and hands it to ComputeStation, which orients it, stores its points
  * and logs one block. Failures are gathered as text in a shared error list and do not stop the
- * run; only the user can stop it, and the coordinate list is saved then as well.
+ * run; only the user or the quitting program can stop it, between two points of a station too,
+ * and the coordinate list is saved then as well.
  */
 #include "calc/rmpolar.h"
 
@@ -22,6 +23,35 @@
 using calc::NoValue;
 
 namespace {
+
+// Within a station the cancel button is looked at once per this many detail points; every look
+// is a step of the progress window.
+constexpr size_t kPointsPerCancelCheck = 50;
+
+// Tells a run when it has to end: the program is quitting or the user cancelled in the progress
+// window.
+class StopCheck {
+ public:
+  // Asked before the station at position step of the run.
+  bool AtStation(int64_t step) {
+    step_ = step;
+    stopped_ = Ui().PumpMessages() || !Ui().ProgressStep(step_);
+    return stopped_;
+  }
+  // Asked before each detail point; done is the number of the station's points already gone
+  // through. The progress stays at the station's own position.
+  bool AtPoint(size_t done) {
+    const bool look = done > 0 && done % kPointsPerCancelCheck == 0;
+    stopped_ = Ui().PumpMessages() || (look && !Ui().ProgressStep(step_));
+    return stopped_;
+  }
+  // The last answer, for the caller of a station that may have been broken off.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int64_t step_ = 0;
+  bool stopped_ = false;
+};
 
 // Ends the progress display however the run ends.
 struct ProgressScope {
@@ -46,8 +76,12 @@
   }
 }
 
-void PolarDetailStation(TTajPolEnv& env, const TStationIndex& index, int32_t st, int choice,
-                        std::vector<std::string>& errors) {
+namespace {
+
+// The work of PolarDetailStation. With a stop check it can end between two points; the caller
+// then reads stop->Stopped().
+void ComputeStation(TTajPolEnv& env, const TStationIndex& index, int32_t st, int choice, StopCheck* stop,
+                    std::vector<std::string>& errors) {
   if (st < 1 || st > env.Jkv.ApCount || static_cast<size_t>(st) >= index.Detail.size()) return;
   TJkvAp& ap = env.Jkv.Ap[st];
   const std::string& job = env.Jkv.Header[0];
@@ -76,9 +110,15 @@
   // stations, is handled by the caller.
   const bool heights = env.Opt.CalcRptZ && choice != 2 && choice != 3;
   const std::string where = "  MJK: " + job + " Álláspont: " + ap.Psz + " Poláris pont: ";
-  for (int32_t j : details) {
-    Ui().PumpMessages();
-    TJkvMp& m = env.Jkv.Mp[j];
+  const uint8_t rpCalcBefore = ap.RpCalc;
+  size_t stored = 0;
+  for (size_t k = 0; k < details.size(); ++k) {
+    // Without a stop check the station is always computed to its last point.
+    if (!stop)
+      Ui().PumpMessages();
+    else if (stop->AtPoint(k))
+      break;
+    TJkvMp& m = env.Jkv.Mp[details[k]];
     if (NoValue(m.L)) {
       errors.push_back("Nincs mért irányérték" + where + m.Psz);
       continue;
@@ -96,11 +136,28 @@
       continue;
     }
     out.push_back(std::move(line));
+    ++stored;
     // Set by the first stored point, so a station whose points all failed keeps its earlier flag.
     ap.RpCalc = 1;
   }
+  if (stop && stop->Stopped()) {
+    // A station broken off is not done: it gets its earlier flag back.
+    ap.RpCalc = rpCalcBefore;
+    if (stored == 0) return;  // nothing in the coordinate list that the log would have to explain
+    const std::string text = "A számítás megszakítva, kiszámított részletpontok: " + std::to_string(stored) +
+                             " / " + std::to_string(details.size());
+    out.push_back(text);
+    errors.push_back(text + "  MJK: " + job + " Álláspont: " + ap.Psz);
+  }
   out.push_back(DashLine());
   env.Log.AddLines(npRpt, out);
+}
+
+}  // namespace
+
+void PolarDetailStation(TTajPolEnv& env, const TStationIndex& index, int32_t st, int choice,
+                        std::vector<std::string>& errors) {
+  ComputeStation(env, index, st, choice, nullptr, errors);
 }
 
 bool PolarDetailSurveyRun(TTajPolEnv& env, const TApIDList& ids, std::vector<std::string>* errorsOut) {
@@ -112,17 +169,20 @@
     // Steps are numbered from 0, so the maximum is one less than the count: 5 stations run from 0
     // to 4.
     ProgressScope progress("Poláris részletmérés számítása", static_cast<int64_t>(ids.size()) - 1);
+    StopCheck check;
+    // What every early end of the run does; gives the run's result.
+    const auto endEarly = [&] {
+      calc::SaveList(env);
+      if (errorsOut) *errorsOut = errors;
+      return false;
+    };
     bool ask = true;
     for (size_t i = 0; i < ids.size(); ++i) {
       const int32_t st = ids[i];
       if (st < 1 || st > env.Jkv.ApCount) continue;
-      Ui().PumpMessages();
-      // The progress window's cancel button stops the run as "Mégsem" of the height question does.
-      if (!Ui().ProgressStep(static_cast<int64_t>(i))) {
-        calc::SaveList(env);
-        if (errorsOut) *errorsOut = errors;
-        return false;
-      }
+      // The progress window's cancel button and the quitting program stop the run as "Mégsem" of
+      // the height question does.
+      if (check.AtStation(static_cast<int64_t>(i))) return endEarly();
       const std::string psz = env.Jkv.Ap[st].Psz;
       Ui().SetStatusText("Számítás: " + psz);
       int choice = 0;
@@ -132,12 +192,8 @@
         // The dialog must answer with exactly this type, as any_cast throws on any other.
         const TApMagWarnAnswer answer = std::any_cast<TApMagWarnAnswer>(a);
         choice = answer.Choice;
-        if (choice == -1) {
-          calc::SaveList(env);
-          if (errorsOut) *errorsOut = errors;
-          return false;
-        }
-        // The entered height has to be in the list before PolarDetailStation runs, because that
+        if (choice == -1) return endEarly();
+        // The entered height has to be in the list before ComputeStation runs, because that
         // function looks the station up again by its number. Answers 0 and 2 need no action here
         // and go straight on to the computation.
         if (choice == 1) {
@@ -153,7 +209,8 @@
           continue;
         }
       }
-      PolarDetailStation(env, index, st, choice, errors);
+      ComputeStation(env, index, st, choice, &check, errors);
+      if (check.Stopped()) return endEarly();
     }
   }
   calc::SaveList(env);
